QueryWindowBg takes the same PleaseDraw parameter as QueryControlBg but does not honour it fully. When the window gives no background and the record did not itself come asking for a drawing, the record gets the stand-in colour while its DC stays untouched. QueryControlBg fills the rectangle in that case if the record carries a bitmap. An asker that wants a drawing should get one from either query under the same conditions, so that it need not paint the colour itself for windows. Return values, stand-in colours, self-painting and questions asked without PleaseDraw should stay as they are.

Both queries send the record with SMC_GETBGINFO and look at what comes back. If nobody answers, one of two things happens. When the record arrived with its own PleaseDraw set, the asked object paints itself into the record's DC. Otherwise the query sets BgType to btFill and puts a stand-in colour into Color. The parameter named PleaseDraw is a separate wish: it replaces the field in the record before the question goes out, so the asked object sees the parameter and not the earlier value.

The gap is in that last case. QueryControlBg ends with a check of Info.PleaseDraw and Info.Bmp and then calls FillDCRect with the record's DC, rectangle and colour. QueryWindowBg sets BgType and Color and returns, with no such step. A caller that passes true for a window therefore gets a colour in the record and old pixels in its DC, and the false result does not tell it that the drawing is missing.

The cause is that the shared routine stops halfway. AskForBackground covers the question and the self-painting, then hands its Incoming value back through a reference so that each query can finish the job. Each query repeats the test on answered and incoming, sets btFill and picks a colour, but the fill was written in one of them and not in the other.

The smallest remedy would be to copy the FillDCRect line into QueryWindowBg. I prefer to move the whole ending into AskForBackground, because two hand-written copies of it are exactly how the difference arose. The queries then differ in the two things that really are different: how a message travels, and which colour stands in. It also removes the Incoming reference parameter, which becomes a local value that nobody outside the routine has to interpret.

The colour has to be passed as a callable and not as a ready value. For a control, finding it means sending SMC_GETBGCOLOR, and today that message goes out only after the background question has failed and self-painting is ruled out. Computing it before the call would send an extra message to controls that answer perfectly well. With a StandInColor callable, the message is sent at the same point as now, after BgType has become btFill.

I keep the condition on Info.Bmp as it stands in the control query and apply it to windows too. One could argue that a DC alone should be enough to draw into, but loosening the condition would change what a control query does for a record without a bitmap, and nobody needs that for the two queries to agree. The fill also keeps using Info.PleaseDraw after the question, which is the field as the asked object leaves it, so the control query reads the same value as before.

Take a window that does not answer, a default manager whose GlobalColor is 0x00C0A080, and a record with a bitmap, a DC, R from (0, 0) to (20, 10) and its own PleaseDraw at 0. Calling QueryWindowBg with true gives false, btFill and 0x00C0A080 under the present lines, and no drawing call is made. Under the new lines the result, kind and colour are identical, and FillDCRect is also called for that 20 by 10 rectangle. With false as the parameter, the field is 0 when the check is reached, so both versions leave the DC alone.

Now take the same record but with its own PleaseDraw at 1 on arrival. In both versions the window gets WM_ERASEBKGND and WM_PAINT with the shifted and clipped DC, RestoreDC follows, and the query returns false with BgType still btNotReady. The new ending must not run here, because a fill would cover what the window has just painted. That is why the self-painting branch needs its own return right after RestoreDC, where it used to fall through to the common one.

Offset matters for self-painting only. There the viewport is shifted so that the object's point at Offset lands where R lies. A plain colour looks the same from any origin, so the fill uses R directly, as the control query already does. The DC has neither the shift nor the extra clip at that point, since the branch that sets them up is not taken.

For controls the outcome should be the same in each case. An answer of 0 to SMC_GETBGCOLOR still counts as no colour and leads to the control's own Color through ColorToRGB; any other answer is used as it is. The skin command still goes through the window when the control has one, and the painting messages still go to Perform. For windows, the colour is still the manager's global colour, or the button face without a manager.

Existing callers pass false to both queries, so they do not reach the fill. One old trait remains: the record keeps the parameter in its PleaseDraw field after the call. A record reused after a question with true therefore arrives at the next question as one that wants self-painting. That is true today for both queries, and I leave it alone because changing it would alter what a second question does.

A test should pin down the window case with a bitmap and true: pixels inside R take the stand-in colour and pixels outside it keep theirs. Beside it belong the same question with false, and one without a bitmap, both leaving the DC untouched. A record that arrives with its own wish should show the window's painting and btNotReady, not the stand-in colour. For controls, a check that SMC_GETBGCOLOR is not sent when the background question is answered would guard the late evaluation of the colour.

@@ -1,9 +1,9 @@
 /*
  * Finds what lies behind a control or window by sending it a record and reading the answer from
- * the same record. Both queries share one asking routine and differ in how messages travel and
- * which colour stands in for a missing answer. The result can be turned into cache info for
- * painting code. The font lookup at the end climbs the parents in a similar way, asking for
- * sections instead of pictures.
+ * the same record. Both queries share one asking routine, which also sees to the drawing when
+ * nobody answers; they differ in how messages travel and which colour stands in for a missing
+ * answer. The result can be turned into cache info for painting code. The font lookup at the end
+ * climbs the parents in a similar way, asking for sections instead of pictures.
  */
 #include "skin/engine/paint/BgQueries.h"
 
@@ -22,19 +22,22 @@
 namespace skin {
 namespace {
 
-// Asks with SMC_GETBGINFO through Send; answers whether anybody answered, and otherwise, when
-// the record came asking for a drawing, lets the asked object paint itself into its DC.
-template <class SendFn>
-bool AskForBackground(TacBgInfo& Info, bool PleaseDraw, bool& Incoming, SendFn Send) {
+// Asks with SMC_GETBGINFO through Send; answers whether anybody answered. Without an answer
+// there are two ways on: when the record came asking for a drawing, the asked object paints
+// itself into the record's DC; otherwise the record gets the colour StandInColor gives, which is
+// also filled into the DC when PleaseDraw is set and the record carries a bitmap.
+// StandInColor is called only in that last case, since finding the colour may send a message.
+template <class SendFn, class ColorFn>
+bool AskForBackground(TacBgInfo& Info, bool PleaseDraw, SendFn Send, ColorFn StandInColor) {
   // The wish the record came with is saved before the parameter replaces it: the old value decides
   // about self-painting, the new one is what the asked object sees. BgType is reset so that a
   // value left by an earlier question cannot pass for an answer.
-  Incoming = Info.PleaseDraw;
+  const bool incoming = Info.PleaseDraw;
   Info.BgType = btNotReady;
   Info.PleaseDraw = PleaseDraw;
   Send(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETBGINFO), reinterpret_cast<win::LPARAM>(&Info));
   if (Info.BgType != btNotReady) return true;
-  if (Incoming) {
+  if (incoming) {
     // Nobody keeps a picture of it: the object paints itself where it lies.
     const int saved = win::SaveDC(Info.DC);
     // The shift brings the object's point at Offset to where R lies. With an origin of 0, Offset
@@ -47,7 +50,15 @@
     Send(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(Info.DC), 0);
     Send(win::WM_PAINT, reinterpret_cast<win::WPARAM>(Info.DC), 0);
     win::RestoreDC(Info.DC, saved);
+    // The picture is in the DC: BgType stays btNotReady and no colour is filled in, which would
+    // cover what the object has just painted.
+    return false;
   }
+  Info.BgType = btFill;
+  Info.Color = StandInColor();
+  // PleaseDraw now holds the parameter, not the wish the record came with. A plain colour looks
+  // the same from any origin, so R is filled where it lies, without Offset.
+  if (Info.PleaseDraw && Info.Bmp) graphics::FillDCRect(Info.DC, Info.R, Info.Color);
   return false;
 }
 
@@ -56,33 +67,26 @@
 bool QueryControlBg(TacBgInfo& Info, gui::TControl* Control, bool PleaseDraw) {
   auto* windowed = dynamic_cast<gui::TWinControl*>(Control);
   const bool viaWindow = windowed && windowed->HandleAllocated();
-  bool incoming = false;
-  const bool answered = AskForBackground(Info, PleaseDraw, incoming, [&](win::UINT Msg, win::WPARAM W, win::LPARAM L) {
+  const auto send = [&](win::UINT Msg, win::WPARAM W, win::LPARAM L) {
     // Only the skin command goes through the window; painting goes to the control itself.
     if (viaWindow && Msg == SM_ALPHACMD) win::SendMessageA(windowed->WindowHandle(), Msg, W, L);
     else Control->Perform(Msg, W, L);
-  });
-  // After self-painting the result is false and BgType stays btNotReady: the picture is in the DC
-  // and no colour is filled in.
-  if (answered || incoming) return answered;
-  Info.BgType = btFill;
-  Info.Color = int32_t(Control->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETBGCOLOR), 0));
-  // A 0 counts as no colour given, so the control's own Color is used.
-  if (Info.Color == 0) Info.Color = int32_t(gui::ColorToRGB(Control->Color()));
-  // PleaseDraw now holds the parameter, not the wish the record came with.
-  if (Info.PleaseDraw && Info.Bmp) graphics::FillDCRect(Info.DC, Info.R, Info.Color);
-  return false;
+  };
+  const auto standInColor = [&] {
+    const int32_t given = int32_t(Control->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETBGCOLOR), 0));
+    // A 0 counts as no colour given, so the control's own Color is used.
+    return given != 0 ? given : int32_t(gui::ColorToRGB(Control->Color()));
+  };
+  return AskForBackground(Info, PleaseDraw, send, standInColor);
 }
 
 bool QueryWindowBg(TacBgInfo& Info, win::HWND Wnd, bool PleaseDraw) {
-  bool incoming = false;
-  const bool answered = AskForBackground(Info, PleaseDraw, incoming, [&](win::UINT Msg, win::WPARAM W, win::LPARAM L) {
-    win::SendMessageA(Wnd, Msg, W, L);
-  });
-  if (answered || incoming) return answered;
-  Info.BgType = btFill;
-  Info.Color = int32_t(DefaultManager ? DefaultManager->GlobalColor() : gui::ColorToRGB(gui::clBtnFace));
-  return false;
+  const auto send = [&](win::UINT Msg, win::WPARAM W, win::LPARAM L) { win::SendMessageA(Wnd, Msg, W, L); };
+  // The window is not asked for its colour: the skin's global colour stands in.
+  const auto standInColor = [] {
+    return int32_t(DefaultManager ? DefaultManager->GlobalColor() : gui::ColorToRGB(gui::clBtnFace));
+  };
+  return AskForBackground(Info, PleaseDraw, send, standInColor);
 }
 
 graphics::TCacheInfo BgInfoToCacheInfo(const TacBgInfo& Info) {
